AddFromStream takes Count bytes from Position, or the whole stream when Count is 0, so a caller who wants everything from Position to the end must work out the length first. Let a negative Count mean exactly that, whether or not the bytes are copied at once. If nothing follows Position, store an empty item. Refuse a Position outside the stream before the update starts, with a message giving the position and size.

InternalAddFromStream hands Count to the update exactly as the caller gave it. Zero is already taken: it means the whole stream, whatever Position says. A negative Count has no meaning of its own, and nothing ahead of RunAsUpdate looks at it. With a 100-byte stream, Position 40 and Count -1, the referencing form builds a TZAStreamWindow from 40 and -1, which describes no sensible range. A caller with a header to skip therefore has to ask for the size and subtract, and must also notice when the result is 0, because passing that 0 on would store the whole stream, header included.

I resolve the negative value once, right after CheckCallerSource and before RunAsUpdate. From there on Count is an ordinary length, so the copying form and the referencing form get the same bytes without each learning a new rule. Resolving it inside the lambda would be possible, but by then AddOrReplaceDirItem has entered the item, and a bad Position would have to be undone by the update. The check belongs with the other refusals of a caller's stream, so it raises the same NativeCannotOpenSource through WithSystemReason, naming the item.

The awkward case is a Position exactly at the end. The rest is then 0 bytes, and a plain 0 would turn into a request for the whole stream. For this case I give the item an empty TMemoryStream of its own through owned and set CopyToBuffer to false, so it takes the existing branch that moves owned into the item. A Position below 0 or above the size is different: it is most likely a mistake in the caller's arithmetic, and storing an empty item would hide it, so it is refused.

With the 100-byte stream, Position 40 and Count -1 now become a Count of 60. Position 100 gives an empty item, and Position 101 is refused with "position 101 lies outside the stream of 100 bytes". Any negative Count behaves like -1. Zero and positive counts skip the new block, so the part sizes that callers pass today mean what they did. The block also applies only when owned is empty, so streams made inside the archiver for buffers and strings are left alone. The length is fixed at the call: bytes appended to a referenced stream before the commit are not part of the item. The comment in the branch that takes owned needs a small correction, since a Count of 0 can now arrive there with the empty rest instead of the whole stream.

A test should run both values of CopyToBuffer over one stream and check that Position 40 with Count -1 extracts the last 60 bytes, that Position 0 gives all 100, and that Position 100 gives an item of size 0. It should also check that positions -1 and 101 throw EZAException and leave the archive without the new item, and that the caller's stream position is unchanged afterwards.

@@ -141,6 +141,19 @@
                            "the stream is the archive itself, which the update rewrites");
 }
 
+// What a negative Count asks for: the number of bytes from Position to the end of
+// the caller's stream.  A Position outside the stream is a mistake of the caller's,
+// refused before anything is written rather than stored as an empty item.
+int64_t RestOfStream(const TStream& Stream, int64_t Position, const std::string& ItemName,
+                     const TComponent* Owner) {
+  const int64_t size = Stream.Size();
+  if (Position < 0 || Position > size)
+    throw WithSystemReason(NativeCannotOpenSource, Owner, ItemName,
+                           "position " + std::to_string(Position) + " lies outside the stream of " +
+                               std::to_string(size) + " bytes");
+  return size - Position;
+}
+
 }  // namespace
 
 void TZABaseArchiver::InternalAddFromStream(const std::string& FileName, TStream* Stream,
@@ -153,6 +166,15 @@
   if (MemoryItemName(FileName, (Attr & AttrDirectory) != 0).empty())
     throw EZAException(NativeBlankFileName, this);
   if (!owned) CheckCallerSource(FileSystem(), *Stream, CopyToBuffer, FileName, FState->FFileName, this);
+  if (!owned && Count < 0) {
+    Count = RestOfStream(*Stream, Position, FileName, this);
+    // Nothing follows Position: the item gets an empty stream of its own, since a
+    // Count of 0 would take the whole of the caller's.
+    if (Count == 0) {
+      owned = std::make_unique<TMemoryStream>();
+      CopyToBuffer = false;
+    }
+  }
   RunAsUpdate([&] {
     const int index = AddOrReplaceDirItem(FileName, std::string(), nullptr, Attr, DateTime);
     if (index < 0) return;
@@ -166,7 +188,9 @@
       // takes it; the caller's stream stays the caller's and must outlive the commit.
       item->SetSourceStream(std::make_unique<TZAStreamWindow>(*Stream, Position, Count));
     } else if (!CopyToBuffer) {
-      // Count 0: the whole stream, whatever Position says, as when copying.
+      // A stream made for the item (the empty rest of a caller's stream too) is taken
+      // as it is.  Else Count is 0: the whole of the caller's stream, whatever
+      // Position says, as when copying.
       if (owned)
         item->SetSourceStream(std::move(owned));
       else
